The price-label benchmark times each label's whole job as one number: making the label values from the goods and the design, then writing the TSPL commands in GBK. When that number moves, the report does not tell which of the two stages moved, so the reader has to reach for a profiler. Please have the report also show the label values and the commands with their GBK as separate rows, each with its time, its time per label and its share of the whole. The existing rows should keep their meaning and layout.

The timed loop evaluates LabelTemplate::makeTemplate(LabelParam::make(g, design)).size() for every goods and reads the clock once, after all rounds. LabelParam::make turns the goods and the design into values, and makeTemplate turns those values into the bytes of the job. Both costs end up in tsplNs, and nothing computed from tsplNs alone can separate them again.

The GBK baseline does not answer the question either. According to the printed footer it is the conversion of the same texts alone, so it gives the whole a scale but says nothing about LabelParam::make. That call is not obviously free: it returns a LabelParam that holds many optional strings and a vector of SubLabelItem, and for weighed goods it also halves prices. A slowdown there and a slowdown in the command writer look identical in the report today.

The obvious alternative is to read the clock between the two calls inside the existing loop. I decide against it because that puts extra timer reads around every single label, and one label is short work, so the reads would become part of what is measured. It would also change the loop behind the existing row, whose figures should stay comparable with earlier ones. I therefore leave that loop alone and time each stage afterwards in a loop of its own, with the clock read only at the start and the end.

For the label values, the loop makes each LabelParam and discards it at once, just as the combined expression does, so making and destroying the object are both counted. It adds up labelData.size(), which uses the result and gives the row a count to print. For the commands, the LabelParam objects are made once, before the clock restarts, and each round only passes them to makeTemplate. Their construction therefore stays out of commandsNs.

The stages need not add up exactly to the whole. The command loop reads values that were prepared earlier and sit in a vector, whereas the combined loop works on a temporary that has just been written, so memory behaviour differs a little. There is also ordinary timing noise. I would rather say so in the footer than derive one stage by subtracting the other from the whole, because a subtraction would hide the discrepancy and load all the noise onto one row.

Some invented figures show the arithmetic. Suppose kRounds is 10, there are 1,000 labels, and tsplNs is 40,000,000. The present report gives 4.000 ms for the whole and 4.000 us for one label, and stops there. If valuesNs is 10,000,000 and commandsNs is 28,000,000, the new rows read 1.000 ms, 1.000 us a label and 25.0% for the values, and 2.800 ms, 2.800 us a label and 70.0% for the commands. The missing 5% is the discrepancy that the footer explains.

Both rows have the same shape, so a small printPart beside msPerRound formats them and reuses its conversion to milliseconds per round. The unit is passed in because one stage counts design items and the other counts bytes. The rows go below the "one label" row, so the lines printed before them keep their text and order. The comment at the top of the file describes what is measured, so it has to mention the separate stages too.

No automated test should pin the times, since they depend on the machine. What can be checked by reading the output is the byte count: the commands row should show the same number of bytes as the TSPL row, because both come from makeTemplate with values made from the same goods and design. A difference would mean that the separate loop measures other work than the whole does. The item count should likewise be the same from run to run as long as the built-in design stays the same.

@@ -1,6 +1,7 @@
 // The price-label benchmark: the TSPL bytes of 1,000 labels with the default
 // design (label values, commands, GBK), beside the GBK conversion of the same
-// texts alone, through the same codec.
+// texts alone, through the same codec. The two parts of the label work, the
+// label values and the commands with their GBK, are also timed on their own.
 //   cmake --build build --target price_label_bench && build/bench/price_label_bench
 #include "common/price_label_default_template.h"
 #include "framework/translations.h"
@@ -50,6 +51,15 @@
     return static_cast<double>(ns) / 1e6 / kRounds;
 }
 
+// One row for a part of the label work: its time, what one round of it yields
+// (counted in `unit`), its time per label and its share of the whole.
+void printPart(const char* name, qint64 ns, qint64 yield, const char* unit, qint64 wholeNs)
+{
+    std::printf("  %-40s %9.3f ms  %8lld %s   %9.3f us a label   (%.1f%% of the whole)\n", name, msPerRound(ns),
+                static_cast<long long>(yield), unit, msPerRound(ns) * 1000 / kLabels,
+                100.0 * static_cast<double>(ns) / static_cast<double>(wholeNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +80,28 @@
     }
     const qint64 tsplNs = clock.nsecsElapsed();
 
+    // The first part alone: the label values, made and dropped as above.
+    qint64 valueItems = 0;
+    clock.restart();
+    for (int round = 0; round < kRounds; ++round) {
+        valueItems = 0;
+        for (const GoodsParam& g : goods)
+            valueItems += static_cast<qint64>(LabelParam::make(g, design).labelData.size());
+    }
+    const qint64 valuesNs = clock.nsecsElapsed();
+
+    // The second part alone: the commands and their GBK, from values made before the clock starts.
+    std::vector<LabelParam> params;
+    params.reserve(goods.size());
+    for (const GoodsParam& g : goods) params.push_back(LabelParam::make(g, design));
+    qint64 commandBytes = 0;
+    clock.restart();
+    for (int round = 0; round < kRounds; ++round) {
+        commandBytes = 0;
+        for (const LabelParam& param : params) commandBytes += LabelTemplate::makeTemplate(param).size();
+    }
+    const qint64 commandsNs = clock.nsecsElapsed();
+
     // The texts the default design prints, each converted on its own as the commands are.
     qint64 textBytes = 0;
     clock.restart();
@@ -88,6 +120,9 @@
                 static_cast<long long>(textBytes), static_cast<double>(tsplNs) / static_cast<double>(textNs));
     std::printf("  %-40s %9.3f us                   baseline %9.3f us\n", "one label",
                 msPerRound(tsplNs) * 1000 / kLabels, msPerRound(textNs) * 1000 / kLabels);
+    printPart("part: label values", valuesNs, valueItems, "items", tsplNs);
+    printPart("part: commands and GBK", commandsNs, commandBytes, "bytes", tsplNs);
     std::printf("  baseline: GBK conversion of the same texts alone (GbkCodec)\n");
+    std::printf("  parts: each timed in a loop of its own, so they need not add up to the whole exactly\n");
     return 0;
 }
